The identification data in the About box can only be read off the screen and retyped, because that label offers no way to copy it. The product, version and module texts have no single copy either, and the menu on the mail and web links copies a bare "#". Someone writing to support needs these facts as text.

Let the full box copy the identification data alone once it is computed, and a plain-text summary of the box, from a context menu and with Ctrl+Shift+C for the summary. The link menus should copy the real addresses, also on the splash.

The full box writes the digest into `LabelIdent` with `setText` and does nothing more with it. A `QLabel` holding plain text does not let the user select that text by default, so someone who has to quote the digest must retype it character by character. One wrong character makes the result useless for comparison, and this line exists to be compared.

The two links have a related defect. Both labels are built with an anchor whose target is "#", which is enough for a click because the click handlers supply the address themselves. Qt's own context menu for a link, however, copies the anchor's target. Right-clicking the web link and choosing to copy its location therefore puts "#" on the clipboard instead of the site's address.

I consider making `LabelIdent` selectable with the mouse. That would cover the digest, but it leaves the user to collect the product, the version and the module list in separate steps, and it would also let the interim text be copied as if it were a result. A visible copy button is the other obvious choice. It needs room beside `ButtonOK` in a box laid out at fixed positions, so it would mean moving or shrinking existing widgets.

Context menu actions need no room and no new class members, so the header stays as it is. One helper, `AddCopyAction`, creates a `QAction` on a widget, connects it to the clipboard and switches that widget to `Qt::ActionsContextMenu`. It takes a function instead of a fixed string, because the summary and the digest have to be read at the moment of the click: the constructor runs before the digest is known, and the main window probably fills in the product, version and module texts only after construction.

The window gets two actions in the full box. One copies a summary and the other copies the bare digest, which is the convenient form for pasting into a comparison. The plain labels and the OK button do not handle a context menu event themselves, so Qt passes it on to the window, and a right click on the identification line opens the window's menu. Since a context menu is easy to miss, the identification line also gets a tool tip that mentions it.

The digest needs a small piece of shared state. The worker posts its result to the window's thread, and both the summary and the digest action have to know whether it has arrived. I keep it in a `std::shared_ptr<QString>` named `ident`, which the callback fills. I do not ask the thread object for its digest instead, because it may hold the value slightly before the queued callback has updated `LabelIdent`, and the summary would then copy the interim caption.

With `ident`, the label and the copied text change in the same callback. The worker may copy the callback object, and with it the `shared_ptr`, whose reference count is safe across threads, but the string itself is read and written only on the window's thread. The digest action starts disabled and is enabled when a non-empty digest arrives. If no digest ever arrives, that action stays disabled and the summary still works without the identification line.

Take a box where `LabelInfo` holds "Demo", `LabelVersion` holds "1.0", the module list has the lines "A 1" and "B 2", and the digest is "0123456789abc". Today the identification line reads "Идентификационные данные: 0123456789abc" in an untranslated program, and a right click on it offers nothing. With the change, the digest action puts exactly "0123456789abc" on the clipboard. The summary gives "Demo", "1.0", the heading from `Label6`, "A 1", "B 2" and the full identification line, each on its own line. Taken before the digest arrives, the same summary ends at "B 2".

Labels can hold markup, and a `QLabel` in its default format shows text that looks like HTML as rich text. If `LabelInfo` held "<b>Demo</b>", copying `text()` directly would paste the tags into a mail. `PlainText` therefore follows the label's own rule: rich text is converted through `QTextDocumentFragment`, and anything else is taken as it stands. A label set explicitly to plain text keeps its angle brackets, because that is also what the user sees. Empty parts are left out, and the module heading appears only when the list has content.

The module list needs separate treatment, because a `QTextEdit` opens its own context menu and the event would never reach the window. Replacing that menu would take away the standard Copy and Select All entries. I build the standard menu instead, add a separator and the window's actions, and show it with `popup`. The position Qt reports for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the text box itself. The menu deletes itself when it closes, while the actions remain owned by the window.

The summary also gets a keyboard shortcut. Ctrl+C is a poor choice, since a focused `QTextEdit` handles that key itself even when nothing is selected, so the window would often not receive it. Ctrl+Shift+C does not collide with the text box, and the context menu can display it next to the entry.

For the links I put one action on each label. The mail label copies `kSupportAddress`, the plain address that a person pastes into a recipient field, and not the `mailto:` link with its subject. The web label copies `kMakerUrl`. Their menus replace the standard one that copied "#". Because these actions are created next to the labels, outside the splash test, they also work on the splash, where the same useless "#" was offered. The splash gets neither the summary nor the digest action.

The copy handler leaves the clipboard alone when there is nothing to copy, so a box without any texts does not wipe what the user had there. Object lifetime is simple: each action is a child of the widget it serves, and each connection uses that widget as its context, so no handler can run for a destroyed window. The caption written on arrival of the digest keeps its wording, and the thread is created and started as before.

A test can find the actions by object name on a full box. It should check that the digest action is disabled at first and copies exactly the digest once `LabelIdent` changes, and that the summary omits the interim caption before that point. It should also cover markup in `LabelInfo`, an empty module list without its heading, both link actions with their real addresses, and a splash that carries no actions on the window itself. The module list's combined menu is worth checking by hand, because it depends on the standard entries that Qt supplies.

@@ -3,20 +3,31 @@
  * The splash hides the button and the identification label; the full box starts a CHashThread
  * instead. That worker computes the digest off the user-interface thread and posts the text back
  * to the window's thread, where the callback writes it into LabelIdent. The mail and web labels
- * share OpenLink, which hands the address to the desktop.
+ * share OpenLink, which hands the address to the desktop. Context menus copy the two addresses
+ * and, in the full box, the digest and a plain-text summary of the box to the clipboard.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Digest.h"
 #include "LauncherText.h"
@@ -42,6 +53,55 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The label's text as the user sees it. Like QLabel itself, it takes text that looks like markup
+// for rich text unless the label's format says otherwise.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The summary for a support request: product, version, module versions and, once it is known,
+// the identification line. Empty parts are left out.
+QString DetailsText(const TfrmAbout& about, bool identKnown)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    add(PlainText(about.LabelInfo));
+    add(PlainText(about.LabelVersion));
+    const QString modules = about.RichEdit1->toPlainText().trimmed();
+    if (!modules.isEmpty()) {
+        add(PlainText(about.Label6));
+        add(modules);
+    }
+    if (identKnown)
+        add(PlainText(about.LabelIdent));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `place` that copies what `source` gives at the click.
+// An empty text leaves the clipboard as it is.
+QAction* AddCopyAction(QWidget* place, const char* name, const std::string& caption,
+                       std::function<QString()> source)
+{
+    auto* action = new QAction(Q(caption), place);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, place, [source = std::move(source)] {
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    place->addAction(action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The product's mark: a sweep trace over a grid on a blue tile.
@@ -107,6 +167,11 @@
     LabelURL = MakeLabel(this, "LabelURL", QRect(220, 136, 197, 18),
                          QStringLiteral("<a href=\"#\">www.orbelan.example</a>"));
     LabelURL->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Qt's own menu for a link would copy its target, the bare "#".
+    AddCopyAction(LabelMail, "ActionCopyMail", Tr("Копировать адрес"),
+                  [] { return QString::fromLatin1(kSupportAddress); });
+    AddCopyAction(LabelURL, "ActionCopyURL", Tr("Копировать адрес"),
+                  [] { return QString::fromLatin1(kMakerUrl); });
     Label6 = MakeLabel(this, "Label6", QRect(14, 162, 403, 18), Q(Tr("Версии модулей системы:")));
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -132,12 +197,37 @@
         LabelIdent->hide();
     } else {
         LabelIdent->setText(Q(Tr("Расчёт идентификационных данных...")));
+        LabelIdent->setToolTip(Q(Tr("Щелчок правой кнопкой мыши открывает меню копирования")));
+        // The digest, empty until it arrives; read and written on the window's thread only.
+        const auto ident = std::make_shared<QString>();
+        QAction* copyDetails = AddCopyAction(
+            this, "ActionCopyDetails", Tr("Копировать сведения о программе"),
+            [this, ident] { return DetailsText(*this, !ident->isEmpty()); });
+        // The text box takes Ctrl+C for itself while it has the focus.
+        copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        QAction* copyIdent =
+            AddCopyAction(this, "ActionCopyIdent", Tr("Копировать идентификационные данные"),
+                          [ident] { return *ident; });
+        copyIdent->setEnabled(false);
+        // The text box has a menu of its own, so the window's entries are added below it. The
+        // position comes in the coordinates of the viewport.
+        RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& pos) {
+                             QMenu* menu = RichEdit1->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addActions(actions());
+                             menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+                         });
         // The callback runs as a queued event on the window's thread, so it cannot overtake the
         // interim text set above. An empty digest leaves the caption alone.
         m_hashThread = std::make_unique<CHashThread>(
             programPath.empty() ? Platform::ProgramPath() : programPath, this,
-            [this](const std::string& digest) {
+            [this, ident, copyIdent](const std::string& digest) {
                 LabelIdent->setText(Q(Tr("Идентификационные данные: ") + digest));
+                *ident = Q(digest);
+                copyIdent->setEnabled(!ident->isEmpty());
             });
         m_hashThread->ThreadStart();
     }
